RunStatement can fill its Rows with things that do not belong to the statement it ran. When the schema has changed since a text was last run on the connection, a "SELECT *" reports the old columns, with values missing or under the wrong name. A CREATE TABLE reports the rows_affected and last_insert_id of an earlier INSERT, and a reused Rows keeps its old rows. Callers cannot trust such results. Columns should match the rows delivered, a statement that changes no rows should report zero for both numbers, and a successful run should leave no earlier rows behind. If the first step fails, columns should be empty.

RunStatement has one job besides running the text: the Rows it fills should describe this run. I see three ways in which it describes something else. They share one shape, which is that a value from an earlier moment is taken for a value of the current run, so I treat them together.

The first is the column list. RunStatement calls sqlite3_column_count and sqlite3_column_name before the first sqlite3_step, and then uses that ncols for every row. For a statement that was parsed a moment ago this is nearly always harmless. But the comment on kept statements says that texts stay prepared on their connection after use, so a text that runs again can meet a statement that was parsed long ago.

SQLite handles a schema change for such a statement by itself. The first sqlite3_step of a run notices that the schema is different, prepares the text again and carries on. For a "SELECT *" the new preparation can have other columns than the old one. The count and the names that RunStatement took before the step then belong to a statement that no longer exists in that form.

Take a table t with columns a, b and c, holding one row 1, 2, 3. "SELECT * FROM t" runs once and stays prepared. Then b is dropped, and the same text runs again on that connection. The present lines record the columns a, b, c and set ncols to 3, while the step delivers a row with the two values 1 and 3. The row therefore reads as a = 1 and b = 3, and the third value is asked for with an index that is out of range. SQLite documents the result of that as undefined; in practice it is probably NULL.

With the new lines the names are read after the first step, so the columns are a and c, and the row is 1, 3. Adding a column is the milder case: today the new column is silently absent from both the names and the values, and afterwards it appears in both. A renamed column shows its old name today and its new name afterwards.

I considered two other ways to cure this. One is to finalize the kept statements of a connection whenever it runs a schema change. That misses a change made through another connection to the same file, and the connections of a pool would all need telling. The other is to compare the schema version before each reuse. That costs an extra query per statement and still leaves a moment between the check and the step. Reading the columns after the first step needs neither, because by then SQLite has settled the question for the whole run.

The names must also be read when the first step returns SQLITE_DONE, because an empty result still has columns and callers may want them. So ColumnNames runs for both SQLITE_ROW and SQLITE_DONE. When the first step fails, out->columns is now empty, whereas today it already holds the names. No result goes with those names and the returned status is an error, so I accept that difference.

For each row I use sqlite3_data_count, which is the number of values in the row that the statement currently points to. The width of a row then comes from the row itself and not from a number that was remembered earlier. Within one run it equals the column count, so the names and the values stay in step.

The second problem is the change numbers. The present condition is that the statement is not read-only, and then sqlite3_changes64 and sqlite3_last_insert_rowid are copied. SQLite counts a CREATE TABLE or a BEGIN IMMEDIATE as not read-only, but neither sets the change counter. If an INSERT of three rows ran before on the same connection, the CREATE TABLE that follows reports rows_affected = 3 and the rowid of the third row. With the new lines it reports 0 and 0.

To tell the cases apart I take sqlite3_total_changes64 before the first step and compare it at the end. The total grows with each counted change, so an unchanged total means that this statement changed no rows. When it has grown, sqlite3_changes64 still supplies the number. I do not report the difference of the totals, because the total also includes rows changed by triggers and foreign key actions, and rows_affected would then grow for tables that have them. The read-only test becomes unnecessary, since a read-only statement leaves the total alone.

The same test covers an INSERT OR IGNORE whose row is ignored. Today rows_affected is correctly 0 there, but last_insert_id is the rowid of some earlier insert, which a caller could take for the id of its own record. It becomes 0, the default in Rows. An UPDATE that changes rows keeps giving the connection's last inserted rowid, as it does today. SQLite offers no direct way to ask whether a statement inserted anything, and comparing rowids would fail when two tables happen to hand out the same number. I leave that meaning as it is.

The third problem is a Rows that is passed in twice. The present code clears columns but only appends to rows, so a second SELECT puts its rows after those of the first, under the second one's names. A read-only statement also leaves the two numbers untouched. I reset the whole Rows, and I do it after Prepare: args may refer to values inside that same Rows, and Prepare has bound them by then. A failing Prepare leaves the Rows as it found it, which is also the case today.

For callers the signature stays the same. conn.cc passes RunStatement a Rows through WithHandle, and db.cc runs its begin text into a Rows named unused, so the changed numbers for a BEGIN probably matter to nobody there. step_statement.cc prepares its own BoundStatement and steps it separately. Whether it also reads the columns before its first step still has to be checked, and these lines do not alter it. The comment on kept statements should state the rule, because anyone who steps a kept statement has to know it.

A test should run "SELECT * FROM t" twice on one connection with an added column in between, once with rows and once with an empty table, and compare both names and values. Making the schema change through a second connection to the same file covers the pool's situation. Further cases are a CREATE TABLE after an INSERT of several rows, an ignored INSERT after a successful one, an INSERT on a table with a trigger to pin rows_affected to the direct rows, and two SELECTs into one Rows.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -54,6 +56,28 @@
                    data ? std::string(static_cast<const char*>(data), size) : std::string());
     }
   }
+}
+
+// The names of the result columns of `stmt`. To be asked after the first step
+// of a run, not before: when the schema changed since the statement was
+// prepared, that step prepares it anew, and the columns of a "SELECT *" may
+// then be others.
+std::vector<std::string> ColumnNames(sqlite3_stmt* stmt) {
+  const int ncols = sqlite3_column_count(stmt);
+  std::vector<std::string> names;
+  names.reserve(ncols);
+  for (int i = 0; i < ncols; ++i) names.emplace_back(sqlite3_column_name(stmt, i));
+  return names;
+}
+
+// The values of the row that the last step of `stmt` delivered, as many as
+// that row has.
+std::vector<Value> CurrentRow(sqlite3_stmt* stmt) {
+  const int ncols = sqlite3_data_count(stmt);
+  std::vector<Value> row;
+  row.reserve(ncols);
+  for (int i = 0; i < ncols; ++i) row.push_back(ColumnValue(stmt, i));
+  return row;
 }
 
 bool IsBlank(std::string_view s) {
@@ -111,7 +135,9 @@
 
 // Statements stay prepared on their connection after use, so that the same
 // text run again (most of the service's queries are a handful of texts)
-// skips the parser. Long texts, such as batch inserts whose placeholder
+// skips the parser. After a schema change SQLite parses a kept text again, in
+// the first step of its next run, so the result columns of a run are certain
+// only after that step. Long texts, such as batch inserts whose placeholder
 // count varies, are not kept; beyond the bound the oldest idle one goes.
 constexpr int kMaxKeptStatements = 48;
 constexpr size_t kMaxKeptSQLBytes = 2048;
@@ -133,6 +159,21 @@
   return nullptr;
 }
 
+// Fills in the change numbers of the statement that `handle` has just run to
+// its end; `total_before` is sqlite3_total_changes64 before its first step.
+//
+// SQLite's change counter is set by INSERT, UPDATE and DELETE alone: after
+// another writing statement (CREATE TABLE, BEGIN IMMEDIATE) it still holds
+// the count of an earlier one, and the last rowid outlives an INSERT that
+// ignored its row. An unchanged total tells that this statement changed no
+// rows, and both numbers stay 0. The growth of the total is not the number
+// to report, as it includes the rows changed by triggers.
+void ReadChanges(sqlite3* handle, sqlite3_int64 total_before, Rows* out) {
+  if (sqlite3_total_changes64(handle) == total_before) return;
+  out->rows_affected = sqlite3_changes64(handle);
+  out->last_insert_id = sqlite3_last_insert_rowid(handle);
+}
+
 }  // namespace
 
 BoundStatement::~BoundStatement() {
@@ -178,22 +219,19 @@
   BoundStatement bound;
   RETURN_IF_ERROR(bound.Prepare(handle, sql, args));
   sqlite3_stmt* stmt = bound.get();
-  const int ncols = sqlite3_column_count(stmt);
-  out->columns.clear();
-  for (int i = 0; i < ncols; ++i) out->columns.emplace_back(sqlite3_column_name(stmt, i));
-  while (true) {
-    int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return ErrorOf(handle);
-    std::vector<Value> row;
-    row.reserve(ncols);
-    for (int i = 0; i < ncols; ++i) row.push_back(ColumnValue(stmt, i));
-    out->rows.push_back(std::move(row));
-  }
-  if (!sqlite3_stmt_readonly(stmt)) {
-    out->rows_affected = sqlite3_changes64(handle);
-    out->last_insert_id = sqlite3_last_insert_rowid(handle);
-  }
+  // Nothing of an earlier run stays in a reused `out`. Not done before
+  // Prepare, which copies the args: they may be values of that very `out`.
+  *out = Rows();
+  const sqlite3_int64 total_before = sqlite3_total_changes64(handle);
+  int rc = sqlite3_step(stmt);
+  // An empty result has columns too.
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) out->columns = ColumnNames(stmt);
+  while (rc == SQLITE_ROW) {
+    out->rows.push_back(CurrentRow(stmt));
+    rc = sqlite3_step(stmt);
+  }
+  if (rc != SQLITE_DONE) return ErrorOf(handle);
+  ReadChanges(handle, total_before, out);
   return base::Status::Ok();
 }
 
